When the download server declares no file size, the update screen's progress bar does not move at all: only the byte count below it changes, so the download looks stuck. The bar should show visible activity while data arrives without a known size, at a calm pace however fast the reports come. It should stand full once the download has finished and been checked. Downloads with a declared size keep their proportional bar.

In `show()`, the bar is touched only when `t > 0`. Without a declared total the branch is skipped, so the bar keeps whatever fraction it had and only the label is updated. For a download that never has a total, that means an empty bar from start to end. The label does count up, but the bar is the larger signal, and an empty bar suggests that nothing is happening.

GTK already has a mode for this case. `gtk_progress_bar_pulse` moves a block back and forth, and the next `gtk_progress_bar_set_fraction` returns the bar to its proportional form. I put the pulse in an `else` on the existing condition, so a total of 0 is treated like -1. I prefer this to a `g_timeout_add` timer, because a timer would keep the bar moving while the connection is stalled, and it would need removing when the screen goes away. Driven by reports, the block moves only when data has actually arrived, and the existing check on `bar` already covers a destroyed screen.

The pace needs care. Progress is reported after every chunk, and although `pending` merges reports that pile up, a fast connection can still run `show()` many times a second. One pulse per call would make the block flicker from side to side. I therefore remember the time of the last pulse in `lastPulse` and skip any pulse that comes less than 100 ms later, which allows at most about ten steps a second. `g_get_monotonic_time` counts in microseconds, so the interval is 100000, and it is unaffected by changes to the system clock. The field needs no lock, because `show()` runs on the UI thread alone. A skipped pulse loses nothing, since the label is still updated on every call.

The end needs a step of its own. Once reports stop, the block would stay wherever it was, beside the text "Concluído. Instalando...", possibly for the whole installation. So after that status `downloadTask` also posts a fraction of 1, capturing the relay by value and checking `bar` again. For a declared total that was fully received the bar is already at 1, so nothing visible changes there. The cancelled, refused and failed outcomes do not reach this point.

Take a report of 3355443 bytes with a total of -1. At present the label reads "3.2 MB baixados..." and a fresh bar stays at 0. With the change the label is the same and the bar pulses, then fills on completion. A report of 1536 out of 3072 gives a fraction of 0.5 both before and after. The stored fraction does not reveal a pulse, so a test should instead pin that a known total arriving after an unknown one sets the right fraction, and that the bar reads 1 once a download without a total has been checked, while its screen is still up.

@@ -47,6 +47,10 @@
     GtkWidget* bar = nullptr;
     GtkWidget* status = nullptr;
     GtkWidget* cancel = nullptr;
+    // The shortest time between two steps of the bar's activity block, and when the last step was
+    // made; both in microseconds of g_get_monotonic_time. UI thread only.
+    static constexpr gint64 kPulseInterval = 100000;
+    gint64 lastPulse = 0;
 
     void report(int64_t d, int64_t t, double s) {
         {
@@ -80,13 +84,22 @@
         }
         if (!bar || !status)
             return;
-        // Without a declared total the bar keeps its fraction and only the label moves.
         if (t > 0) {
             double fraction = static_cast<double>(d) / static_cast<double>(t);
             // More bytes than declared must not pass the end of the bar: 150 of 100 gives 1.5,
-            // shown as 1.
+            // shown as 1. This also ends the activity mode of an earlier pulse.
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction > 1 ? 1 : fraction);
             gtk_widget_queue_draw(bar);
+        } else {
+            // Without a declared total there is no fraction to show, so a block moves along the bar
+            // while data arrives. A fast download reports far more often than the eye can follow:
+            // steps that come too soon are skipped.
+            const gint64 now = g_get_monotonic_time();
+            if (now - lastPulse >= kPulseInterval) {
+                lastPulse = now;
+                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+                gtk_widget_queue_draw(bar);
+            }
         }
         gtk_label_set_text(GTK_LABEL(status), downloadStatusText(d, t, s).c_str());
         gtk_widget_queue_draw(status);
@@ -207,6 +220,12 @@
     }
     job.download = outcome.download;
     setStatus(job, "Concluído. Instalando...");
+    // After a download without a declared total the activity block would otherwise stay where its
+    // last step left it.
+    runOnUiThread([relay = job.relay] {
+        if (relay->bar)
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(relay->bar), 1);
+    });
     // The installer path chooses the route: with one, the privileged installation; with an empty
     // one, the downloaded file is itself the program to start.
     if (!job.request.offer.installerPath.empty()) {
